A link to a document such as "/home/a/report.pdf" gets the general program icon today, unless the theme happens to have an icon of exactly that name. A link to the user's music folder looks like any other folder, or like a program when its address lacks the final slash. Links to documents should have the icon of their file type, and links to the home folder and the user's standard folders should have the icons that desktops use for those. Scripts and desktop entries should keep the icons they get now, and the linked file must still not be looked at.

The choice of an icon for a path lies in `iconOfPath`. It takes the part after the last slash as `name`, and it knows two general icons: "folder" where that part is empty, and "application-x-executable" for everything else. Before the general icon it tries the icon of the desktop entry if the name ends in ".desktop", and otherwise an icon that is called like the file itself. That suits programs, because a program's icon mostly has the program's name.

It does not suit documents. For "/home/a/report.pdf" the present lines ask the theme for "report.pdf", which practically no theme has, and then settle on "application-x-executable". The user sees a PDF dressed as a program. Folders fare a little better: "/home/a/Music/" gives "folder", which is correct but says little, while "/home/a/Music" without the slash gives the name "Music" and then the program icon again.

The comment above the function sets the main constraint: it goes by the path alone, because a look at the file may have to wait for another computer. So I cannot ask `QFileInfo` whether the path is a directory, and I cannot let Qt read the content to find the type. `QMimeDatabase::mimeTypesForFileName` fits, since it matches the name against the patterns of the installed types and does not open the file. The function `mimeTypeForFile` in its default mode would look at the file, so I stay away from it.

For each type that matches, `QMimeType` gives an exact icon name and a generic one. For the PDF the list to try becomes "report.pdf", "application-pdf", then a generic name, probably "x-office-document", and at the end "application-x-executable". The file's own name stays in front, so a path that finds an icon by its name today keeps it. The program icon stays at the end, so a theme that has neither of the type's icons gives what it gives now instead of nothing.

Scripts need care. A ".sh" file has a type of its own, and a link to it is mostly there to run it, so a text icon would be a step back. The shared type database describes shell scripts and similar files as a kind of "application/x-executable", so I leave out every type for which `inherits` says that. Such a path then has its name and the program icon to try, as at present. A desktop entry also has a type, but its icon is the one its entry names, so I handle that ending on its own and leave its two candidates as they are.

For the folders I compare the path with what `QStandardPaths::writableLocation` returns for home, desktop, documents, downloads, music, pictures and videos. Matching on words such as "Music" in the path would be simpler, but these folders are translated and can be moved, and a program may well be called "music". The standard paths come from the user's settings, so they are right in each of these cases. Reading them is a small amount of work on files of the user's configuration, and it does not touch the linked file.

The order of the table matters. A user who switches off one of these folders has it set to the home folder, so home and, for example, the videos folder can be the same path. Home therefore comes first, and the search ends at the first match, which gives "user-home" rather than "folder-videos". I run both sides of the comparison through `QDir::cleanPath`, so that a slash at the end makes no difference. Symbolic links are not resolved, because that would mean a look at the disk.

With this, "/home/a/Music" and "/home/a/Music/" both try "folder-music" and then "folder", provided that this is the user's music folder. A path with a final slash that is none of these folders tries an empty name and then "folder". That is safe, because `firstOf` passes over an empty name, and the present lines already rely on this when `name` is empty. One result changes on purpose here: a home folder whose last part is also the name of an icon now shows the home icon instead of that one.

An alternative would be to replace the general icon with "text-x-generic" whenever the name contains a dot. That is too crude: program names and icon names contain dots as well, and it would still not tell a picture from a song. The type database already holds this knowledge. A program whose name happens to end like a document does get the document's icon if the theme has none by its name, but that is a rare case, and the name alone cannot settle it.

The signature of `iconOfPath` does not change, so whoever passes the function on has nothing to adapt. The tests use addresses such as "/x/some-program", which has no ending that a type would claim, so its candidates remain its own name and then the program icon. The new functions can stay in the anonymous namespace, and they need just QtCore headers.

A test should use a small theme that contains "application-pdf", "folder-music", "user-home" and the two general icons. It should check that a ".pdf" path gets the first of these, that a ".sh" path still gets the program icon, and that a ".desktop" path without a usable entry does too. For folders it should take the path from `QStandardPaths` rather than write it out, and try it with and without the final slash. One more case should take the PDF icon out of the theme and expect an icon all the same.

@@ -4,7 +4,11 @@
 #include "LinkIcons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "DesktopPrograms.h"
@@ -13,11 +17,39 @@
 
 namespace
 {
+/** A folder that the desktop has for a purpose, and the name of its icon. */
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+/** Home comes first: a folder that the user has switched off is set to it. */
+const UserFolder userFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 /** The icon of this name in the theme, or in this file; a null one for none. */
 QIcon iconNamed(const QString& name)
 {
     return name.startsWith(QLatin1Char('/')) ? QIcon(QFileInfo::exists(name) ? name : QString())
                                              : QIcon::fromTheme(name);
+}
+
+/** The icon's name for one of the user's folders, with or without a slash at the end; empty for any other path. */
+QString iconNameOfUserFolder(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const UserFolder& folder : userFolders) {
+        if (cleaned == QDir::cleanPath(QStandardPaths::writableLocation(folder.location)))
+            return QLatin1String(folder.icon);
+    }
+    return QString();
 }
 
 /** The first of these that there is. */
@@ -29,6 +61,19 @@
             return icon;
     }
     return QIcon();
+}
+
+/** The icons' names for the type of a document, by the document's name alone; none for a program. */
+QStringList iconNamesOfDocument(const QString& name)
+{
+    QStringList icons;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        // Scripts are programs too.
+        if (!type.inherits(QStringLiteral("application/x-executable")))
+            icons << type.iconName() << type.genericIconName();
+    }
+    return icons;
 }
 
 /** Of what opens addresses of a scheme, else the standard one for that (Icon Naming Specification). */
@@ -43,9 +88,14 @@
 QIcon iconOfPath(const QString& path)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
-    const QString general = name.isEmpty() ? QStringLiteral("folder") : QStringLiteral("application-x-executable");
+    const QString userFolder = iconNameOfUserFolder(path);
+    if (name.isEmpty() || !userFolder.isEmpty())
+        return firstOf({userFolder, QStringLiteral("folder")});
+    const QString general = QStringLiteral("application-x-executable");
+    if (name.endsWith(QLatin1String(".desktop")))
+        return firstOf({DesktopPrograms::iconOfEntry(path), general});
     // A program's icon mostly has the program's name.
-    return firstOf({name.endsWith(QLatin1String(".desktop")) ? DesktopPrograms::iconOfEntry(path) : name, general});
+    return firstOf(QStringList{name} << iconNamesOfDocument(name) << general);
 }
 } // namespace
 
